The tests for the bonus box at the end of a level do not prove that the box waits for a key. The key is already there when the box first asks, so a box that looks once and goes straight on would still pass, although waiting is the behaviour described. Make these tests fail when the box closes without a key, and check that its picture stays the same during a longer wait. A missing box should show up as an ordinary test failure in every test here, and the test with Esc must not read a screen that was never saved.

The hook that `PressAtTheBonusBox` puts on the host acts at the first poll that finds `State.ZirksLeft` at 0. It copies the screen into `atBonusBox` and presses the key in the same call. `TestHost::PollKey` runs `OnPoll` before it takes a key from the buffer, so that very first poll already returns the key. The box is therefore never seen without a key, and the tests cannot tell a box that waits from one that looks once and carries on.

Take `PressAtTheBonusBox("x")` and imagine a `CompleteLevel` that polls once and ignores an empty answer. With the present hook, poll 1 saves the screen, presses "x" and returns "x", which is exactly what a correct program sees. With the key due at poll 3, poll 1 returns an empty string and the faulty program goes on to fill the next level. `ZirksLeft` is then above 0, the hook returns early from there on, and `atBonusBox` stays empty. A correct program polls twice in vain and gets "x" at the third poll.

So the hook has to count the polls that belong to the box and hold the key back until a given one. I give the function a second parameter, `atPoll`, with a default of 3, so the existing calls stay as they are and every one of them now has two unanswered polls before its key. The count rises only after the check of `ZirksLeft` and `atBonusBox`, so polls before the last zirk goes, or after the key is pressed, do not count.

The screen copy moves with the key. `atBonusBox` now holds the screen at the poll where the key is pressed, not at the first one, and that makes it the more useful picture: it shows that the box is still up after it has gone without an answer. The first screen is worth keeping as well, in `atFirstPoll`, because the two together show whether anything changes during the wait. The guard against pressing the key twice still works, because `atBonusBox` is set in the same call that presses the key.

Holding the key back is not enough by itself. If the box does not wait, the visible sign is an empty `atBonusBox`, and a test that looks only at the next level would not notice it. The test of the erasing order also drops the result of `Complete()`, so an end of the program inside that call would pass without a word. I want the missing box to be caught in one place, not by a line that each test has to remember.

`BonusFixture` is the right place for that, since the tests in this file press their key through its helper. A `TearDown` there that expects `atBonusBox` to hold a value reports the fault for each of them, with a message that says what it means. It uses `EXPECT_TRUE` because nothing after it reads the screen. I prefer this to a check inside `Complete()`, because the tests that run a whole main loop pass go through `Pass()` and would miss it.

The Esc test has a separate fault of its own. It uses `EXPECT_TRUE(atBonusBox)`, which lets the test run on, and later it dereferences `atBonusBox` to check the texts in the box. If the hook never gets to press the key, that reads an empty optional, which is undefined behaviour. `ASSERT_TRUE` stops the test at that point, and it matters more now that an empty `atBonusBox` is the sign of a box that does not wait.

Three polls catch a box that looks once or twice, but not one that closes by itself after a short time. For that I add a test with the key at poll 2000. The virtual clock moves on by one millisecond at every poll, so about two seconds of virtual time pass, and they cost very little real time. The test compares the first screen with the one at the key press through `ScreenDifference`, and it expects the box to show "Bonus:" and " 1000 ", the bonus for an empty bottle.

After that the same test checks that the key has ended the wait: `KeyString` is "x", no key is left in the buffer and the level is 2. The level is 1 beforehand, because the game starts there. The delay should not disturb the other tests, since a couple of milliseconds more on the clock are far below the ten hours of the host's default time limit, and the number of zirks in the next level probably does not depend on the clock at all.

One point rests on code outside this file: the wait has to poll again after an empty answer and draw nothing meanwhile. `Services::WaitKey` is declared as waiting for one key press, and the bonus box probably goes through it in the keyboard build. The joystick build has its own way of waiting there, and it should still be checked that it keeps polling the keyboard in the same manner.

@@ -18,6 +18,13 @@
 // A started game with an empty bottle, and ways to watch the bonus box.
 class BonusFixture : public GameTest {
 protected:
+    // Every test here presses its key at the box. The screen is saved only with that key, so an
+    // empty `atBonusBox` means that the box never came or did not wait.
+    void TearDown() override {
+        EXPECT_TRUE(atBonusBox) << "the bonus box did not wait for its key";
+        GameTest::TearDown();
+    }
+
     // The zirk count has to be printed last: the text colour stays set, and the level number drawn
     // later is expected in 11, not in the score's 15.
     void ShowPanel() {
@@ -42,15 +49,21 @@
         }
     }
 
-    // Presses `key` at the first poll of the bonus box and remembers the screen then.
-    void PressAtTheBonusBox(std::string key) {
+    // Presses `key` at poll number `atPoll` of the bonus box and remembers the screen then. The
+    // polls before it find no key, so a box that does not wait is gone before the key comes.
+    void PressAtTheBonusBox(std::string key, int atPoll = 3) {
         // The key is captured by value because the hook runs after this function has returned.
-        host.OnPoll = [this, key] {
+        host.OnPoll = [this, key, atPoll] {
             // ZirksLeft is above 0 before the last zirk goes and again once the next level is
             // filled, so a poll at 0 is taken for the box's. The saved screen keeps later polls
             // from pressing the key twice.
             if (atBonusBox || game.State.ZirksLeft != 0)
                 return;
+            ++pollsAtBonusBox;
+            if (pollsAtBonusBox == 1)
+                atFirstPoll = game.TheScreen;
+            if (pollsAtBonusBox < atPoll)
+                return;
             atBonusBox = game.TheScreen;
             host.Press(key);
         };
@@ -62,6 +75,10 @@
         return EndOf([this] { game.CompleteLevel(); });
     }
 
+    // The polls of the box up to the one that gets the key, and the screen at the first of them.
+    int pollsAtBonusBox = 0;
+    std::optional<Screen> atFirstPoll;
+    // The screen at the poll that gets the key.
     std::optional<Screen> atBonusBox;
 };
 
@@ -166,7 +183,7 @@
         }
     };
     PressAtTheBonusBox("x");
-    Complete();
+    EXPECT_EQ(Complete(), std::nullopt);
     const std::vector<std::pair<int, int>> order = {{8, 3}, {3, 12}, {5, 12}, {2, 20}, {7, 20}};
     EXPECT_EQ(erased, order);
     for (std::size_t i = 1; i < erasedAt.size(); ++i)
@@ -174,6 +191,21 @@
     for (int row = 1; row <= BottleRows; ++row)
         for (int column = 1; column <= BottleColumns; ++column)
             EXPECT_EQ(game.LinkGrid(column, row), 0);
+}
+
+// The virtual clock moves on by a millisecond at every poll, so 2000 polls take about two seconds
+// and also catch a box that closes by itself after a short time.
+TEST_F(LevelTest, TheBonusBoxStaysUnchangedUntilAKeyComes) {
+    PressAtTheBonusBox("x", 2000);
+    EXPECT_EQ(Complete(), std::nullopt);
+    ASSERT_TRUE(atBonusBox);
+    EXPECT_EQ(ScreenDifference(*atFirstPoll, *atBonusBox), "");
+    EXPECT_TEXT_SHOWN(*atBonusBox, 13, 18, "Bonus:", 11);
+    EXPECT_TEXT_SHOWN(*atBonusBox, 15, 18, " 1000 ", 11);
+    // The key ended the wait and was used up by it.
+    EXPECT_EQ(game.State.KeyString, "x");
+    EXPECT_EQ(host.WaitingKeys(), 0u);
+    EXPECT_EQ(game.State.Level, 2);
 }
 
 TEST_F(LevelTest, SetsUpTheNextLevel) {
@@ -247,7 +279,8 @@
 TEST_F(LastZirkTest, EscAtTheBonusBoxEndsTheGameOnceTheNextLevelIsDrawn) {
     PressAtTheBonusBox(KeyEscString);
     EXPECT_EQ(Pass(), platform::EndReason::Esc);
-    EXPECT_TRUE(atBonusBox);
+    // The saved screen is read below, so the test cannot go on without it.
+    ASSERT_TRUE(atBonusBox);
     // 125 for the run, 375 for its zirks, 950 for the half left over.
     EXPECT_EQ(game.State.Score, 1450);
     EXPECT_EQ(game.State.Level, 2);
